When a stored Hot-Cold Filter row is reopened, its numbers and conditions come back. The position checks, however, are those last saved for the kind, not the row's own. The dialog should open with the positions stored in the row's memo, so that accepting it doesn't silently change them.

ShowMemo treats the two kinds differently. For History it keeps stored.Positions in storedPositions_, but for HotCold it only fills the four edits. FormShow then calls SetChecks(settings.Positions) and applies storedPositions_ only when storedList_ is true, which the HotCold branch never sets. A hot-cold row therefore opens with the positions from the ini settings, which are kept per kind and not per row. Ok probably builds the new memo from whatever is checked, so simply reopening and accepting a row can change what it filters.

THotColdCondition has no positions field, so the positions have to be read from the memo itself. Its form is hot[P][C1]|cold[P][C2]|$1AND, with the same P in both lines, so the hot line is enough. ReadConditionMemo and ReadConditionLine with the Group form already read that shape, and I prefer them to searching for brackets by hand. Setting storedList_ for hot-cold would be wrong: the memo holds no drawings, and the flag would stop FormShow from filling the list from the range.

Suppose there are five positions, the ini settings check 1 to 4, and the memo is "7 3[1 2][0-2]|0 5[1 2][0-1]|$1AND". Today the dialog opens with 1, 2, 3 and 4 checked. With the change, storedPositions_ becomes "1 2" and just those two are checked. An empty memo gives no lines, so storedPositions_ stays empty and the ini checks 1 to 4 remain, which is right for a new row.

ReadConditionLine throws EConvertError when the positions bracket is no number list, so I run the reading under RunGuarded: the fault is shown, the edits keep their texts and the ini checks stand. Clearing storedPositions_ first keeps an earlier memo's positions from leaking into a later one. If one of the number edits is empty, FormShow computes the numbers after the checks are set, so they now follow the row's positions. A test should pin the reopened row with positions that differ from the ini settings, the empty memo, and a History row that still shows its own lines and positions.

@@ -196,6 +196,14 @@
         fconditionEdit->setText(QString::fromStdString(stored.HotCondition));
         RzEdit2->setText(QString::fromStdString(stored.Cold));
         fconditionEdit2->setText(QString::fromStdString(stored.ColdCondition));
+        // The hot and the cold line carry the same positions, so those of the first line are kept
+        // for FormShow. Positions that do not read are reported, and none are kept.
+        storedPositions_.clear();
+        RunGuarded([&] {
+            const std::vector<std::string> lines = ReadConditionMemo(memo).Lines;
+            if (lines.empty()) return;
+            storedPositions_ = PositionsText(ReadConditionLine(TConditionLineForm::Group, lines.front()).Positions);
+        });
     }
 }
 
@@ -244,15 +252,13 @@
     auto choose = [](QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); };
     choose(fromComboBox, settings.FromIndex);
     choose(toComboBox, settings.ToIndex);
-    // For a stored list, the memo's own positions replace the checks just restored from the ini
-    // settings.
+    // The positions of a stored memo replace the checks just restored from the ini settings. A
+    // hot-cold memo without positions leaves those checks.
     seposCheckList->SetChecks(settings.Positions);
-    if (storedList_) {
-        // The stored list stays as it was saved, with its own positions.
+    if (storedList_ || !storedPositions_.empty())
         RunGuarded([&] { seposCheckList->ShowStoredPositions(storedPositions_, 0); });
-    } else {
-        SetListLines(conListBox, RangeNumbersTexts());
-    }
+    // A stored list stays as it was saved.
+    if (!storedList_) SetListLines(conListBox, RangeNumbersTexts());
     ShowTotal(totalLabel, conListBox);
     // A row without its hot and cold numbers gets them from the range.
     if (*kind == TDrawingsConditionKind::HotCold && (RzEdit1->text().isEmpty() || RzEdit2->text().isEmpty()))
